RoundHalfEven promises to round halves to the even neighbour whatever rounding mode the caller has set, but its own tests call it only in the default mode. Pin that promise down for upward, downward and toward-zero rounding, because shown scores must not depend on the caller's floating-point environment.

RoundHalfEven is declared in the grading header as rounding to the nearest integer with halves to even, independently of the floating-point environment's mode. The direct test compares its result with the row's value and then with the neighbour one step toward zero, and neither check sets a rounding mode first. In the default mode, a version that simply follows the current mode also turns 62.5 into 62, so these checks cannot tell it from a correct one. The test that does switch modes probably goes through whole exam scores, where the surrounding calculation may set the mode itself and hide a dependency in RoundHalfEven.

I want a separate slot, roundHalfEvenIgnoresRoundingMode, instead of a mode loop inside roundHalfEven. The existing test also derives the neighbour's expectation with nextafter and floor, and I would rather not run that arithmetic in a changed mode. A slot of its own also names the broken promise when it fails.

Four values are enough if each one goes wrong in some mode. With code that follows the mode, FE_UPWARD would turn 62.5 into 63 and 849.49 into 850, while FE_DOWNWARD and FE_TOWARDZERO would turn 187.5 into 187 and 849.51 into 849. The new test expects 62, 849, 188 and 850 in all three modes, so such code fails in each of them. The halves cover the tie rule, and the other two values cover plain rounding to nearest.

A failing check returns from the test function at once, so the saved mode has to be back in place before each check, or later tests would inherit the changed one. I set the mode again before every call, so each value is rounded in the mode being tested regardless of the call before it. The failure message carries the mode, the input and the result, since a bare comparison inside two loops would not say which combination broke. The opening comment speaks of a single rounding-mode test, so it needs to cover both.

@@ -4,8 +4,8 @@
  * tested for its six per-section rows, and ScoreLine, ResultTitle and SectionLabel for the texts
  * built from those results. Where a score should land on a value or a fixed number of ulps from
  * it, the test compares bit for bit, with stepsFrom giving the expected neighbour. The
- * rounding-mode test changes the floating-point environment and restores it before any check, so
- * later tests run in the default mode.
+ * rounding-mode tests change the floating-point environment and restore it before checking any
+ * result, so later tests run in the default mode.
  */
 #include "TestSupport.h"
 #include "grading/Grading.h"
@@ -68,6 +68,7 @@
     void sectionLabel();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenIgnoresRoundingMode();
 };
 
 void TestGrading::totalScore_data()
@@ -402,5 +403,26 @@
         value == 0 ? 0 : (value - std::floor(value) == 0.5 ? int(std::floor(value)) : rounded));
 }
 
+void TestGrading::roundHalfEvenIgnoresRoundingMode()
+{
+    // Following the mode would give 63 and 850 for the first two values when rounding upward, and
+    // 187 and 849 for the last two when rounding downward or toward zero.
+    const long double values[] = { 62.5L, 849.49L, 187.5L, 849.51L };
+    const int expected[] = { 62, 849, 188, 850 };
+    const int saved = std::fegetround();
+    for (int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+        for (int i = 0; i < 4; ++i) {
+            std::fesetround(mode);
+            const int rounded = RoundHalfEven(values[i]);
+            std::fesetround(saved);
+            QVERIFY2(rounded == expected[i],
+                qPrintable(QStringLiteral("mode %1: %2 rounded to %3")
+                               .arg(mode)
+                               .arg(double(values[i]))
+                               .arg(rounded)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGrading)
 #include "tst_grading.moc"
